The fuzz target hands its input to the HTTP parser exactly as it arrives. Most byte strings are not valid requests, so the parser refuses them and the route table is never asked anything. Serving part of a packed file is reached only when the fuzzer happens to spell out a whole request, the file's name and a Range header. We want any input longer than two bytes to be tried a second time as a plausible GET for one of the packed files, with a loopback Host and a Range taken from the input. The existing answer checks should apply, and the raw pass must stay.

The loop in LLVMFuzzerTestOneInput gives the input to http::request_parser and calls s.routes.handle only when parser.put leaves no error and the parser is done. Any other outcome breaks out of the loop. That is right for testing the parser, but it makes the parser a gate in front of everything else. To reach the code that cuts a byte range out of a file, the fuzzer has to produce a method, a target that names a packed file, a version, probably an acceptable Host, and a Range field, all in one input. Coverage feedback helps with the keywords, but a file name looked up in a map gives it little to climb.

Take the five bytes 0x00 0x00 followed by "0-9". Today the parser sees a NUL where the method should start, sets an error, and the loop breaks before any request is handled. With the change the raw pass ends the same way. The second pass then asks for the first file in the tree's map with "Range: bytes=0-9". The parser accepts that, handle is called, and a non-empty body has to pass mustLieInTree.

A second example is the input "GET / HTTP/1.1" followed by two line ends. Today it is handled once, as a request without a Host, and that still happens. In the new pass its first two bytes, 71 and 69, give 71 + 256 * 69 = 17735, which is reduced modulo the number of files. The rest, starting with "T / HTTP/1.1", becomes the text after "bytes=". That is a nonsensical range for a real file, which is just the kind of value the range handling should meet.

I could build a Request object and pass it straight to handle, skipping the parser. I prefer to compose text and send it through the same loop. With an object I could set a target or field value holding bytes that the parser refuses, and an abort there would describe a request that no connection can deliver. Going through the parser keeps that filter in place. It also means one loop serves both passes, so the checks on the answers cannot drift apart. For that the loop becomes answerAll, which takes its bytes as a string_view, and the entry point calls it twice.

Two bytes choose the file, because a single byte would reach only 256 of them if the tree ever holds more. The modulo needs a non-empty map. Tree::root returns false when a folder holds nothing, and the set-up aborts on that, so the count is not zero by the time an input runs. File names may contain spaces or other bytes that a request target cannot carry as they stand, so percentEncoded escapes everything outside letters, digits and a few safe marks. The slash stays as it is, since it separates folders.

The remaining bytes go into the Range value unfiltered. A line end among them starts another header field, and an empty line ends the request early, so that what follows is read as the next request on the connection. I want both, since the loop already copes with up to four requests. Inputs of two bytes or fewer skip the second pass, because they have nothing left for a range.

The Host is built from the library's IPv4 loopback address and kPort, the port the launcher uses. loopbackHost probably accepts that form, but it is worth checking under a debugger that these requests are not all turned away there. If they were, the new pass would do no harm, but it would not get any deeper either.

I keep the composed method to GET. The loop aborts when an answer with status ok has an empty body and a Content-Length other than "0". Whether handle leaves the body out for HEAD is a question for the route table, and I do not want to settle it by accident here. HEAD can still arrive through the raw pass. For the same reason I add no claim that the answer comes from the chosen file, because that depends on how the routes treat index pages and special paths.

The composed text depends only on the input and the embedded tree, so a saved crashing input replays the same way in the same build. The price is a second parse and lookup per input, which is small next to what it reaches. Since this is itself a test, nothing else needs writing. What it should pin down is that every non-empty body lies inside one embedded file, now also for ranges over real files. The comment at the top has to mention the second pass.

@@ -1,9 +1,16 @@
 // Fuzz target: raw bytes through the request parser, the route table and the tree lookup.
+// The same bytes also fill in a request for a packed file, so that ranges over real files
+// are reached without the fuzzer having to spell out a whole request.
 // Whatever comes in, an answer's body must lie inside one embedded file.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/ip/address_v4.hpp>
 #include <boost/beast/http/parser.hpp>
 
 #include "voq.hpp"
@@ -37,21 +44,48 @@
   std::abort();
 }
 
-}  // namespace
+// A tree path as a request target carries it.
+std::string percentEncoded(std::string_view path) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : path) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        c == '/' || c == '.' || c == '-' || c == '_') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Setup s;
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+// A GET for a packed file: the first two bytes pick the file, the rest is the range.
+// Line ends in the rest are kept: they start further fields or further requests.
+std::string requestForFile(const Tree& tree, std::string_view text) {
+  const std::size_t pick =
+      static_cast<unsigned char>(text[0]) + 256u * static_cast<unsigned char>(text[1]);
+  const auto& files = tree.files();
+  const auto file = std::next(files.begin(), static_cast<std::ptrdiff_t>(pick % files.size()));
+  std::string req = "GET /" + percentEncoded(file->first) + " HTTP/1.1\r\nHost: ";
+  req += boost::asio::ip::address_v4::loopback().to_string() + ":" + std::to_string(kPort);
+  req += "\r\nRange: bytes=";
+  req += text.substr(2);
+  req += "\r\n\r\n";
+  return req;
+}
 
-  // Several requests may follow each other on one connection.
+// The bytes of one connection: several requests may follow each other.
+void answerAll(const Setup& s, std::string_view text) {
   std::size_t used = 0;
-  for (int i = 0; i < 4 && used < size; ++i) {
+  for (int i = 0; i < 4 && used < text.size(); ++i) {
     http::request_parser<http::string_body> parser;
     parser.header_limit(64 * 1024);
     parser.body_limit(1024 * 1024);
     parser.eager(true);
     boost::system::error_code ec;
-    std::size_t n = parser.put(boost::asio::buffer(data + used, size - used), ec);
+    std::size_t n = parser.put(boost::asio::buffer(text.data() + used, text.size() - used), ec);
     if (ec == http::error::need_more) {
       parser.put_eof(ec);
     }
@@ -62,6 +96,16 @@
     if (res.result() == http::status::ok && res.body().size() == 0 && res[http::field::content_length] != "0")
       std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Setup s;
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  answerAll(s, text);
+  if (size > 2) answerAll(s, requestForFile(s.tree, text));
 
   // The same bytes as a bare target: a cleaned path never climbs or escapes.
   std::string rel;
